The checks this fuzz target makes after each input cost more than they need to. Every byte the device wrote is searched for in a list and asserted on separately. That loop also carries coverage instrumentation, although the target's other per-byte check, on log lines, is exempt from it. The store check allocates a block for each record name it remembers. This is overhead on every run, and it cuts into the fuzzer's throughput. Make these checks cheaper while accepting and rejecting exactly the same sessions, with the same failure messages in the same order of precedence.

The checks in this target run once for every input, so whatever they cost is paid on each execution of the fuzzer. The session itself is the work I want the time to go to. The checks have to stay, because they are the reason the target exists, but they can answer the same questions with fewer branches, fewer calls and fewer allocations.

The first cost is in `expect_exchange_bytes`. For each byte in `written` it calls `is_device_byte`, which walks `kDeviceBytes` from the front until it finds a match, and then passes the answer to `expect`. There are eight entries, so a byte near the end of the list, such as `wire::kError` or 0x55, takes seven or eight comparisons. The set of allowed bytes is fixed at compile time, so there is no reason to search for it at run time.

The second cost is instrumentation. `expect_log_line` is marked `VELMO_FUZZ_UNCOVERED`, and that macro is meant for the targets' own checks that run on every byte, because their coverage guides the fuzzer nowhere and slows it down. The loop over the written bytes is exactly that kind of check, yet neither `expect_exchange_bytes` nor `is_device_byte` has the mark. Under clang, both the loop and the nested search therefore carry counters that say nothing useful about the device.

I keep `kDeviceBytes` as the readable list and derive a 256-entry table of `bool` from it at compile time. `is_device_byte` becomes a single indexed load, and a `uint8_t` index cannot leave the table. Writing the table out by hand would create a second place to maintain. A switch over the constants would also work, but it would repeat the list and might still compile to branches. The comment above `kDeviceBytes` explains where each byte comes from, and it stays true.

In `expect_exchange_bytes` I collect the answers in one `bool` and call `expect` once after the loop. Giving up the early exit costs nothing that matters, since a failed `expect` aborts the process, and a session that passes has to visit every byte anyway. I write a plain loop rather than `std::all_of`, because the algorithm's instantiation would be a separate function without the mark and could bring the instrumentation back wherever it is not inlined. The same reasoning applies to `expect`, which is an ordinary inline function: one call per session is better than one per byte.

Take a session in which the device writes 0x13, 0x06, 0x06, 0x00 and the host ends it. Today the search makes one comparison for `kDc3`, three for each `kAck` and two for `kNul`, nine in all, plus four calls to `expect` inside the loop. With the table there are four loads and one call. The checks on `front()` and `back()` keep their places before and after the loop, so the result is the same. If the second byte were 0x16, which is not in the list, both forms would stop with the message about writing only the bytes of the exchange.

`expect_log_line` already has the mark but still calls `expect` for every character. I give it the same shape: one flag gathered over the line, then one call. The condition stays `c >= 0x20 && c < 0x7F`, so ESC still fails, a tilde still passes, and a byte above 0x7F still fails whether `char` is signed or not. The check for an empty line stays first, so its message still takes precedence.

The remaining cost is the `std::set<std::string>` in `expect_sound_store`. Each insertion of a new name allocates a tree node, and under a sanitizer an allocation is considerably more expensive than the comparison it serves. I replace the set with a small helper that keeps the names sorted in a vector, with room reserved up front for as many names as there are kept files. Only 8 characters of a name travel, so a `std::string` probably holds each one in its own buffer, and then the vector's single block is the only allocation.

There were simpler candidates. Comparing the file names instead of the record names would be wrong, because a file name also carries the kind's tag, so two records of different kinds could share a name and still have different file names. Holding `string_view`s would leave them dangling, since each `record` dies at the end of its iteration. A static buffer reused between inputs would save the last allocation, but it would still be holding memory when an input ends, and libFuzzer treats an input that leaves more blocks allocated than it freed as a possible leak.

I could also push all the names, sort once and look for equal neighbours after the loop. That would move the duplicate check behind the checks of every later record, so a store with two faults could report a different one. Looking each name up as it is reached keeps the present order. `kept()` gives the files by name, so the record names probably arrive nearly sorted and most of them go at the end of the vector without shifting anything.

For three records named A, B and C, the set allocates three nodes, while the vector reserves once and appends three times. For A, B and then another A of a different kind, the set's insertion returns false on the third record. In the new helper `std::lower_bound` lands on the stored A, the names compare equal, and `add` returns false, so the same message about one record of each name appears at the same record. With a single record both forms make one allocation, so there is no gain there but no loss either. An empty store reserves nothing.

Two small things follow from this. The result of `kept()` needs a name, because its size is read before the loop. The fault does not change during the loop, so I ask `answers_every_header_with_a_fault` once beforehand instead of once per record. I leave `expect_sound_store` instrumented on purpose: it runs per record rather than per byte, and the number of records an input gets into the store may be a useful signal for the fuzzer.

A `static_assert` next to the table pins one byte that belongs, `kNul`, and one that does not, `kSyn`, so a mistake in building it fails at compile time. Beyond that, replaying the existing inputs should pass as before on both the pty and the memory line. It is also worth planting a stray byte in the written data and a duplicate name in the store by hand, to see that each still stops with its present message. I make no claim about the size of the speedup; it should be measured in executions per second on the same corpus.

@@ -6,10 +6,13 @@
 // Input: a byte of the device's set-up (bits 0-2 a fault, bit 3 whether it
 // asks before replacing a stored record, bit 4 an interactive opening byte),
 // then every byte the host sends after its opening byte.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_line.hpp"
 #include "fuzz_input.hpp"
@@ -45,11 +48,17 @@
 constexpr uint8_t kDeviceBytes[] = {wire::kDc3,     wire::kNul, wire::kAck,   wire::kConfirm,
                                     wire::kMemFull, wire::kNak, wire::kError, 0x55};
 
-bool is_device_byte(uint8_t byte) {
-    for (const uint8_t b : kDeviceBytes) {
-        if (b == byte) return true;
-    }
-    return false;
+// The same bytes as a table with an entry for each byte value: the check runs
+// on every byte the device writes, so it looks the answer up.
+constexpr std::array<bool, 256> kDeviceByteTable = [] {
+    std::array<bool, 256> table{};
+    for (const uint8_t byte : kDeviceBytes) table[byte] = true;
+    return table;
+}();
+static_assert(kDeviceByteTable[wire::kNul] && !kDeviceByteTable[wire::kSyn]);
+
+VELMO_FUZZ_UNCOVERED bool is_device_byte(uint8_t byte) {
+    return kDeviceByteTable[byte];
 }
 
 bool answers_every_header_with_a_fault(peer::Fault fault) {
@@ -57,28 +66,51 @@
            fault == peer::Fault::ReportError || fault == peer::Fault::UnexpectedAnswer;
 }
 
-void expect_exchange_bytes(const Bytes& written, bool ended) {
+// One verdict for all the bytes: a broken promise stops the run either way,
+// and a sound session has every byte looked at.
+VELMO_FUZZ_UNCOVERED void expect_exchange_bytes(const Bytes& written, bool ended) {
     expect(!written.empty() && written.front() == wire::kDc3,
            "the device answers the opening byte with DC3");
+    bool only_device_bytes = true;
     for (const uint8_t byte : written) {
-        expect(is_device_byte(byte), "the device writes only the bytes of the exchange");
+        only_device_bytes &= is_device_byte(byte);
     }
+    expect(only_device_bytes, "the device writes only the bytes of the exchange");
     if (ended) {
         expect(written.back() == wire::kNul, "a session ends when the host's END is answered 00");
     }
 }
 
+// The record names met so far in one store, sorted, in a single block that is
+// reserved at the start. It goes with the check: a block kept from one input
+// to the next would look like a leak to libFuzzer.
+class NamesSeen {
+  public:
+    explicit NamesSeen(std::size_t most) { names_.reserve(most); }
+
+    // Remembers `name`; false when it was there already.
+    bool add(std::string_view name) {
+        const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+        if (at != names_.end() && *at == name) return false;
+        names_.emplace(at, name);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // The store holds each record under its own file name, one for each name.
 void expect_sound_store(DeviceLine& line, peer::Fault fault) {
-    std::set<std::string> names;
-    for (const KeptFile& file : line.kept()) {
+    const std::vector<KeptFile> kept = line.kept();
+    const bool keeps_nothing = answers_every_header_with_a_fault(fault);
+    NamesSeen names(kept.size());
+    for (const KeptFile& file : kept) {
         const velmo::Record record = velmo::records::parse_record(file.bytes);
         expect(file.name == velmo::records::record_file_name(record),
                "a record is kept under its own file name");
-        expect(names.insert(std::string(record.name())).second,
-               "the store holds one record of each name");
-        expect(!answers_every_header_with_a_fault(fault),
-               "a device that answers every header with a fault keeps nothing");
+        expect(names.add(record.name()), "the store holds one record of each name");
+        expect(!keeps_nothing, "a device that answers every header with a fault keeps nothing");
         expect(fault != peer::Fault::CorruptCheck || record.payload().empty(),
                "a device that takes every check byte as wrong keeps no payload");
     }
@@ -88,9 +120,11 @@
 // such as ESC never reaches the terminal the log is read on.
 VELMO_FUZZ_UNCOVERED void expect_log_line(std::string_view said) {
     expect(!said.empty(), "the device's log has no empty lines");
+    bool printable = true;
     for (const char c : said) {
-        expect(c >= 0x20 && c < 0x7F, "a line of the device's log is printable text");
+        printable &= c >= 0x20 && c < 0x7F;
     }
+    expect(printable, "a line of the device's log is printable text");
 }
 
 } // namespace
